In the sound benchmark, a round in which no sounding sample is found still feeds its negative placeholder into the play latency figures, so silent rounds make the median look better than it is. Leave such rounds out of those figures and print how many there were.

The loop in main pushes `l.WallMs`, `l.OutputMs` and `l.BlockMs` into their vectors whatever `PlayLatency` returns. `PlayLatency` probably leaves these fields at -1 when it gives up without finding a sounding sample, and that -1 then counts as the fastest latency of the run. It pulls the median down, while the worst value, taken with `std::max_element`, does not show it at all.

Suppose five rounds give wall times of 30, 34, 38, -1 and -1. At present the median is 30.0 ms and the worst is 38.0 ms, with no sign that two rounds stayed silent. With the placeholders left out, the median is 34.0 ms, the worst is still 38.0 ms, and a separate line reports 2 rounds without a sounding sample. If every round is silent, the present output reads as a latency of -1.0 ms; the new output gives the count and omits both latency lines.

I filter where the values are collected, because the median and the worst value then both work on real measurements. `WallMs` decides for `OutputMs` too, since both describe the same sample. `BlockMs` needs its own check: the file can grow without any audible sample, and that block time is still a valid anchor. The number of silent rounds follows from `rounds` and the size of `wall`, so it needs no extra counter.

Filtering means that `wall` and `output` can now be empty, and dereferencing the result of `std::max_element` on an empty vector is undefined behaviour. Both latency lines therefore have to depend on `wall` holding something. The anchor line stays unconditional, and `Median` probably still yields -1 for an empty vector there. The exit status does not change either. A check should cover a run with no silent rounds, which prints a count of 0 and the same figures as before, and a run in which every round is silent.

@@ -175,19 +175,27 @@
         // Start at a different point of the device's mixing block each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * i));
         const TLatency l = PlayLatency(out, QString::fromStdString(tone));
-        wall.push_back(l.WallMs);
-        output.push_back(l.OutputMs);
-        block.push_back(l.BlockMs);
+        // -1 stands for "not seen" and is no latency: such a round is counted below instead.
+        if (l.WallMs >= 0) {
+            wall.push_back(l.WallMs);
+            output.push_back(l.OutputMs);
+        }
+        if (l.BlockMs >= 0) {
+            block.push_back(l.BlockMs);
+        }
     }
     SoundChannel.FreeDevice();
     QDir(QString::fromLatin1(folder)).removeRecursively();
     std::printf("play call to first sounding sample (SDL disk driver, 44100 Hz 16-bit stereo, 1024-frame "
                 "blocks, %d rounds, WAV stream)\n",
                 rounds);
-    std::printf("  wall clock, median %.1f ms, worst %.1f ms\n", Median(wall),
-                *std::max_element(wall.begin(), wall.end()));
-    std::printf("  output clock, median %.1f ms, worst %.1f ms\n", Median(output),
-                *std::max_element(output.begin(), output.end()));
+    std::printf("  rounds without a sounding sample: %d\n", rounds - static_cast<int>(wall.size()));
+    if (!wall.empty()) {
+        std::printf("  wall clock, median %.1f ms, worst %.1f ms\n", Median(wall),
+                    *std::max_element(wall.begin(), wall.end()));
+        std::printf("  output clock, median %.1f ms, worst %.1f ms\n", Median(output),
+                    *std::max_element(output.begin(), output.end()));
+    }
     std::printf("  anchor, play call to the next block in the file: median %.1f ms\n", Median(block));
     return 0;
 }
